In the login question tests, pressing Continue goes unnoticed when the dialog has no such button, so the test waits out the login timeout and blames ssh. The helper also keeps inspecting buttons after the click. A missing button should fail immediately, and no button should be touched after the click.

`clickContinue()` walks the list that `buttons()` returns and clicks whatever carries the translated "Continue" text. It has two weaknesses. It returns nothing, so a page without a matching button looks the same as a successful click. It also carries on with the loop after the click, although the click is what makes the dialog send its answer. `OperationStatusDialog` has a `resetButtons()` method, and answering a question probably leads there. The list holds plain pointers, so if the box's buttons are deleted during the click, the next `button->text()` reads a dead object.

Take a box with Continue and Cancel, in that order. Today the first pass clicks Continue and the second still calls `text()` on Cancel, which may be gone by then. With the new lines the function returns `true` right after the click, and Cancel is never looked at. Now take a box that holds only Cancel. Today nothing is clicked, `connectedSpy->wait(30000)` runs its full 30 seconds, and the failure prints ssh's log, which says nothing about the real cause. With the new lines the function returns `false` and the test stops at once with a message about the button.

I could put a `QVERIFY` inside the helper, but on failure that macro only returns from the function it stands in, so the test body would still go on to the wait. Returning a `bool` and checking it in the test keeps the failure where it can end the test. Wrapping each button in a `QPointer` would avoid the stale read, but it would keep a loop that has no work left after the first match.

The expected text is still looked up through `QCoreApplication::translate` at the time of the call, so the case that runs under a translator compares translated text with translated text as before. The checks after the click stay: the login must still connect, report the right user and return to page 0. The new check comes before them and replaces none.

@@ -125,13 +125,20 @@
         start(server.host(), server.port(), server.user(), command);
     }
     int page() const { return dialog.findChild<QStackedWidget*>(QStringLiteral("StackedWidget"))->currentIndex(); }
-    void clickContinue()
-    {
+    // False when the dialog offers no such button now.
+    bool clickContinue()
+    {
+        const QString text = QCoreApplication::translate("OperationStatusDialog", "Continue");
         const auto buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("ButtonBox"))->buttons();
         for (QAbstractButton* button : buttons) {
-            if (button->text() == QCoreApplication::translate("OperationStatusDialog", "Continue"))
-                QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() != text)
+                continue;
+            // The click may replace the buttons of the box: none of the list
+            // is looked at after it.
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         }
+        return false;
     }
     QString logText() const { return device ? device->log().join(QLatin1Char('\n')) : QString(); }
 };
@@ -509,7 +516,7 @@
         const char* field = page == 2 ? "HostKeyLineEdit" : "UserLineEdit";
         QCOMPARE(connection.dialog.findChild<QLineEdit*>(QLatin1String(field))->text(), expected);
     }
-    connection.clickContinue();
+    QVERIFY2(connection.clickContinue(), "the question has no Continue button");
     QVERIFY2(connection.connectedSpy->wait(30000), qPrintable(connection.logText()));
     QCOMPARE(connection.device->user(), server.user());
     QTRY_COMPARE_WITH_TIMEOUT(connection.page(), 0, 30000);
